When an image is split over several files, the loader makes its layout decisions from the size of the chosen file alone. An interleaved HiROM set loses every part after the first. A set larger than 4 MB made of smaller parts is not checked for an extended map. An iNES image behind a split copier header is refused as cut short. The size of the whole set should count before these decisions are made. If a part announced by a copier header cannot be opened, the image should still load from the parts before it, and the log should name the file.

The present loader learns the size of a split image while it reads it. Cart_Load sets Cart.ImageSize from the chosen file and subtracts its copier header. Cart_ReadSplit then adds the size of each further part at the moment it opens that part. So the total is only right once the last part has been opened, and any decision taken earlier works with the first part alone.

Three decisions are taken too early. ReadPlainHeader tests Cart.ImageSize against 0x400000 before it looks for a header in the fifth megabyte. PlaceInterleavedHiRom derives CartLastBank from Cart.ImageSize before it reads a byte. RefusalOf compares the ROM sizes of an iNES header with what the chosen file holds, although a copier header in front of it may announce more parts.

The interleaved case gives the clearest numbers. Take a 2 MB image in two 1 MB parts, each behind a 512-byte header, with the first header announcing the second. Cart.ImageSize is 0x100000 when PlaceInterleavedHiRom starts, so CartLastBank becomes 15. The loader reads 16 upper halves and then 16 lower halves, which is exactly the first part, and the second file is never opened. The bytes it takes for lower halves are really upper halves of banks 16 to 31, so the result is scrambled as well as short.

With the total known first, the same set has Cart.ImageSize 0x200000 and CartLastBank 31. The 32 upper halves fill 1 MB from the first part, and the 32 lower halves come from the second. The expression in PlaceInterleavedHiRom is right as it stands. Only its input is wrong, so I leave the arithmetic alone and note in the comment there what ImageSize counts.

The extended map fails for a similar reason. A 6 MB image in six 1 MB parts reaches the probe with Cart.ImageSize 0x100000, so the read at 0x400000 is skipped. Raising the size alone would not be enough, because the probe seeks inside the one open file and insists on SplitIndex being 1. It needs a seek that understands image offsets across parts. For this set, offset 0x400000 is the start of part 5, and the probe must read there.

I therefore build a small table of parts before the load begins. Each TImagePart records the path, its start within the image data, the data bytes it holds and the size of its copier header. FindFurtherParts fills it by the rule Cart_ReadSplit follows today: the next name is the chosen one with ".2", ".3" and so on as its extension. A part with a 512-byte header whose byte 2 has bit 0x40 clear ends the set, and a part without such a header lets the search go on.

A smaller remedy would be to sum the sizes in a loop and keep everything else. That would repair the interleaved case, but the probe would still need to find the right file, and ReadPlainHeader would still have to save and restore SplitLastPart and ImageSize around its reads. With the table, SeekImage covers both needs, and returning to the first byte after the probes becomes a single call. I also do not want to join the parts in a memory buffer, because the placing routines already read sequentially through Cart_ReadSplit and that works.

RefusalOf is the right place to build the table. It already inspects the first bytes and determines the copier header, and it runs before anything of the loaded cartridge changes. It now hands back the parts in place of a bare header size, and the iNES comparison uses their sum. For a single file the sum is size minus header, so the refusal and its message text stay as they are. A split iNES image whose parts together hold the announced ROM is now accepted.

OpenPart becomes the only routine that moves from one part to another. It sets SplitIndex and SplitLastPart from the table and leaves the file at its first image byte. SeekImage only calls it when the wanted part is not already open, so a single-file image is never reopened for a seek. Cart_ReadSplit keeps its signature and its behaviour of filling a chunk across a part boundary, but it no longer changes ImageSize. That matters, because otherwise every part after the first would be counted twice.

Game Doctor images need a check. The kind of their header is 3, and the search for further parts runs only for kind 2, so their table has one entry and SplitLastPart is 1, as it is today. gd3.cpp probably reads its files through Cart_ReadSplit with Cart.ImageFile set by itself. With SplitLastPart at 1 that function only reads the open file and does not consult the table.

A missing part needs a decision. Today the open fails and the image silently ends there. Refusing such a set would be stricter, but it would turn away files that load now, so I keep loading what exists and write a log line through Host_LogFileFailure. The line appears only when the preceding header announced the part. After a part without a copier header, the search for another is only a guess, and finding nothing there is the normal end. In the announced case SplitLastPart is now 1 on the last part that exists, so later reads do not try the missing file again.

CopierHeader deserves care, since opening a further part overwrites it today. I keep that behaviour, so a set that is read to its end still finishes with the last part's header in the buffer. Seeking back to the first part reads its header again, so the buffer matches the open file. An interleaved set now also ends with its last header there, because its last part is now actually read. The caption is chosen from the first header before any of this happens.

For iNES images, ReadPlainHeader still adds 16 to HeaderBytes and takes 16 off ImageSize. The final seek uses image offset 16 in that mode and 0 otherwise, and the table adds the copier header itself. This equals the present seek to HeaderBytes in the first file. If a file vanishes between the survey and the reading, OpenPart leaves Cart.ImageFile null and Cart_ReadSplit returns what it has, just as a failed open does today.

Tests should pin down the interleaved set of two parts by checking CartLastBank 31, ImageSize 0x200000 and a marker byte from the second file in a lower half. A set above 4 MB should carry its only valid header at 0x40FFC0 and end with CartHiRom set. Loading the same data as one file and as parts should give the same RomCrc32 and ImageSize. An iNES image split behind a copier header should load. Finally, a header that announces an absent ".2" should still load and produce one log line, while a single file should produce none.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "brovel/core/battery.h"
 #include "brovel/core/breakpoints.h"
@@ -189,28 +191,96 @@
 
 uint32_t ClampSize(uint64_t size) { return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size); }
 
+// One file of an image: the chosen one, or a further part of a split set.
+struct TImagePart {
+  std::string Path;
+  uint64_t Start;        // bytes of image data in the parts before it
+  uint64_t DataBytes;    // bytes of image data it holds
+  uint32_t HeaderBytes;  // its copier header: 0 or 512
+};
+
+// The parts of the image being loaded, in order: part n is entry n - 1.
+// Empty outside a load.
+std::vector<TImagePart> ImageParts;
+
+// Bytes of image data in all the parts.
+uint64_t SizeOfParts(const std::vector<TImagePart>& parts) {
+  return parts.empty() ? 0 : parts.back().Start + parts.back().DataBytes;
+}
+
+// The name of part number of a set: the first part's with ".2", ".3" ...
+std::string PartName(const std::string& first, size_t number) {
+  std::string ext(1, '.');
+  ext += std::to_string(number);
+  return Common_ChangeExt(first, ext.c_str());
+}
+
+// A part's copier header tells whether another part follows.
+bool AnnouncesPart(const uint8_t* header) { return (header[2] & 0x40) != 0; }
+
+// Appends the parts that follow the first entry, whose copier header
+// announces one. The set ends at a part whose header announces no other,
+// or where the next file cannot be opened; a part without a copier header
+// says nothing, so the next name is tried. Only a part that was announced
+// and is not there gets a line in the log.
+void FindFurtherParts(std::vector<TImagePart>& parts) {
+  const std::string first = parts.front().Path;
+  bool announced = true;
+  for (;;) {
+    TImagePart part{};
+    part.Path = PartName(first, parts.size() + 1);
+    uint64_t size = 0;
+    FILE* f = OpenImageFile(part.Path, size);
+    if (!f) {
+      if (announced) Host_LogFileFailure(HOST_FILE_READ, "Unable to read image part", part.Path);
+      return;
+    }
+    uint8_t header[512];
+    const bool hasHeader = size % 8192 == 512 && std::fread(header, 1, sizeof(header), f) == sizeof(header);
+    std::fclose(f);
+    part.Start = SizeOfParts(parts);
+    part.HeaderBytes = hasHeader ? 512 : 0;
+    part.DataBytes = size - part.HeaderBytes;
+    parts.push_back(part);
+    if (hasHeader && !AnnouncesPart(header)) return;
+    announced = hasHeader;
+  }
+}
+
+// Makes part number (1 = the chosen file) the open one, at its first byte
+// of image data, with its copier header in CopierHeader. False when there
+// is no such part or it cannot be read.
+bool OpenPart(uint32_t number) {
+  CloseImage();
+  if (number == 0 || number > ImageParts.size()) return false;
+  const TImagePart& part = ImageParts[number - 1];
+  uint64_t size = 0;
+  Cart.ImageFile = OpenImageFile(part.Path, size);
+  if (!Cart.ImageFile) return false;
+  Cart.SplitIndex = number;
+  Cart.SplitLastPart = number == ImageParts.size() ? 1 : 0;
+  if (part.HeaderBytes) (void)std::fread(CopierHeader, 1, 512, Cart.ImageFile);
+  return fseeko(Cart.ImageFile, static_cast<off_t>(part.HeaderBytes), SEEK_SET) == 0;
+}
+
+// Moves the reading to byte offset of the image data, in the part that
+// holds it; an offset past the end goes past the end of the last part.
+bool SeekImage(uint64_t offset) {
+  uint32_t number = static_cast<uint32_t>(ImageParts.size());
+  while (number > 1 && offset < ImageParts[number - 1].Start) number--;
+  if ((number != Cart.SplitIndex || !Cart.ImageFile) && !OpenPart(number)) return false;
+  const TImagePart& part = ImageParts[number - 1];
+  return fseeko(Cart.ImageFile, static_cast<off_t>(part.HeaderBytes + (offset - part.Start)), SEEK_SET) == 0;
+}
+
 }  // namespace
 
 uint32_t Cart_ReadSplit(uint8_t* buffer, uint32_t count) {
   if (!Cart.ImageFile) return 0;
   uint32_t got = static_cast<uint32_t>(std::fread(buffer, 1, count, Cart.ImageFile));
   // A part that ends inside the chunk continues it from the next part.
-  while (Cart.SplitLastPart == 0 && got < count) {
-    CloseImage();
-    Cart.SplitIndex++;
-    std::string ext(1, '.');
-    ext += std::to_string(Cart.SplitIndex);
-    const std::string next = Common_ChangeExt(Cart.CartFileName, ext.c_str());
-    uint64_t size = 0;
-    Cart.ImageFile = OpenImageFile(next, size);
-    if (!Cart.ImageFile) break;
-    if (size % 8192 == 512 && std::fread(CopierHeader, 1, 512, Cart.ImageFile) == 512) {
-      size -= 512;
-      if (!(CopierHeader[2] & 0x40)) Cart.SplitLastPart = 1;
-    }
-    Cart.ImageSize = ClampSize(static_cast<uint64_t>(Cart.ImageSize) + size);
+  while (Cart.SplitLastPart == 0 && got < count && OpenPart(Cart.SplitIndex + 1))
     got += static_cast<uint32_t>(std::fread(buffer + got, 1, count - got, Cart.ImageFile));
-  }
   return got;
 }
 
@@ -233,13 +303,16 @@
 
 // What makes the open file one the machine cannot run, found from its first
 // bytes before anything of the loaded cartridge changes; empty when it may
-// be loaded. header gets the bytes of its copier header (0 or 512): a file
-// 512 bytes past a multiple of 8 KB holds one, unless it starts with the
+// be loaded. parts then holds the file called name and, when its copier
+// header announces them, the further parts of the set. A file 512 bytes
+// past a multiple of 8 KB holds a copier header, unless it starts with the
 // iNES signature, which no copier header does (an iNES image of that
 // length is one cut short or padded, never one behind a copier header).
 // The file is left at its start.
-std::string RefusalOf(FILE* file, uint64_t size, const std::string& upperExt, uint32_t& header) {
-  header = 0;
+std::string RefusalOf(FILE* file, uint64_t size, const std::string& name, const std::string& upperExt,
+                      std::vector<TImagePart>& parts) {
+  parts.clear();
+  uint32_t header = 0;
   if (size == 0) return "The specified file could not be loaded.\rThe file is empty.  ";
   uint8_t start[512 + 32];
   const size_t got = std::fread(start, 1, sizeof(start), file);
@@ -252,13 +325,18 @@
   // An SPC music file (66,048 bytes and more) begins with its signature.
   if (upperExt == ".SPC" || Common_SameBytes(start, kSpcSignature, sizeof(kSpcSignature) - 1))
     return "The specified file could not be loaded.\rIt is an SPC music file, not a Gamepak image.  ";
+  parts.push_back({name, 0, size - header, header});
+  // Only an FFE header can announce further parts.
+  if (header && Cart_CopierHeaderKind(start) == 2 && AnnouncesPart(start)) FindFurtherParts(parts);
   const uint8_t* image = start + header;
   if (Common_SameBytes(image, kInesSignature, 4)) {
     const uint32_t prg = image[4] * 0x4000u, chr = image[5] * 0x2000u;
     if (prg == 0 || prg > kNesPrgLimit || chr > kNesChrLimit) return kNotValid;
     // An NES program runs from its ROM alone: one cut short is refused,
     // where a Super Famicom image reads $FF past its end.
-    const uint64_t holds = size - header > 16 ? size - header - 16 : 0;
+    // All parts of a split image count.
+    const uint64_t total = SizeOfParts(parts);
+    const uint64_t holds = total > 16 ? total - 16 : 0;
     if (prg + chr > holds)
       return "The specified file could not be loaded.\rThe iNES header announces " + std::to_string(prg + chr) +
              " bytes of ROM, the image holds " + std::to_string(holds) + ".  ";
@@ -331,14 +409,10 @@
 
 // The plain path (step 7): the first 64 KB, the iNES test, the map.
 void ReadPlainHeader(bool& headerAtLoRom) {
-  // The probe reads must not move the split reading on: it starts again
-  // from the first part afterwards.
-  const uint8_t lastPart = Cart.SplitLastPart;
-  const uint32_t imageSize = Cart.ImageSize;
+  // The probe reads may end in any part of a split image; the reading goes
+  // back to the first part afterwards.
   Cart_ReadSplit(RomImage, 0x10000);
-  if (Cart.ImageSize >= 0x400000 && Cart.ImageFile && Cart.SplitIndex == 1 &&
-      fseeko(Cart.ImageFile, static_cast<off_t>(Cart.HeaderBytes) + 0x400000, SEEK_SET) == 0)
-    (void)std::fread(RomImage + kGameboyOffset, 1, 0x10000, Cart.ImageFile);
+  if (Cart.ImageSize >= 0x400000 && SeekImage(0x400000)) Cart_ReadSplit(RomImage + kGameboyOffset, 0x10000);
 
   Common_MoveBytes(NesCart.Header, RomImage, 16);
   if (Common_SameBytes(RomImage, kInesSignature, 4)) {
@@ -354,15 +428,8 @@
   }
   Cart_TitleText(Cart.CartHeader + kHdrTitle, Cart.CartTitle);
 
-  if (Cart.SplitIndex != 1 || !Cart.ImageFile) {
-    CloseImage();
-    uint64_t size = 0;
-    Cart.ImageFile = OpenImageFile(Cart.CartFileName, size);
-    Cart.SplitIndex = 1;
-    Cart.SplitLastPart = lastPart;
-    Cart.ImageSize = Cart.NesMode ? (imageSize > 16 ? imageSize - 16 : 0) : imageSize;
-  }
-  if (Cart.ImageFile) std::fseek(Cart.ImageFile, static_cast<long>(Cart.HeaderBytes), SEEK_SET);
+  // Placing starts at the first byte of ROM, behind the iNES header.
+  SeekImage(Cart.NesMode ? 16 : 0);
 }
 
 // Slots after last up to the power of two repeat the slots from its half:
@@ -432,6 +499,8 @@
 void PlaceInterleavedHiRom() {
   // The file holds all upper halves first, then all lower halves. At most
   // 128 slots: RomSizeTable ends there, and so does the HiROM area.
+  // ImageSize counts all parts of a split image, so the lower halves are
+  // looked for behind the upper halves of the whole image.
   Cart.CartLastBank = std::min<uint32_t>((Cart.ImageSize - 1) >> 16, 127);
   for (uint32_t n = 0; n <= Cart.CartLastBank; n++) Cart_ReadSplit(Slot(n) + 0x8000, 0x8000);
   for (uint32_t n = 0; n <= Cart.CartLastBank; n++) Cart_ReadSplit(Slot(n), 0x8000);
@@ -611,8 +680,8 @@
                     kLoadCaption, HOST_ICON_ERROR);
     return false;
   }
-  uint32_t copierHeader = 0;
-  if (const std::string refusal = RefusalOf(file, fileSize, ext, copierHeader); !refusal.empty()) {
+  std::vector<TImagePart> parts;
+  if (const std::string refusal = RefusalOf(file, fileSize, name, ext, parts); !refusal.empty()) {
     std::fclose(file);
     Host_MessageBox(refusal, kLoadCaption, HOST_ICON_ERROR);
     return false;
@@ -620,23 +689,23 @@
   CloseImage();
   Cart.ImageFile = file;
   Cart.CartFileName = name;
-  Cart.SplitLastPart = 1;
+  // The whole set is known from here on: its size decides the layout.
+  ImageParts = std::move(parts);
+  Cart.SplitLastPart = ImageParts.size() == 1 ? 1 : 0;
   Cart.SplitIndex = 1;
-  Cart.HeaderBytes = 0;
-  Cart.ImageSize = ClampSize(fileSize);
+  Cart.HeaderBytes = ImageParts.front().HeaderBytes;
+  Cart.ImageSize = ClampSize(SizeOfParts(ImageParts));
   Cart.GameLoaded = 0;
   Cart.CartGd3 = 0;
 
   // 4. The copier header as RefusalOf found it (one of another type was
   // refused there).
   CartInfo.HeaderShown = false;
-  if (copierHeader) {
+  if (Cart.HeaderBytes) {
     if (std::fread(CopierHeader, 1, 512, Cart.ImageFile) != 512) Common_FillBytes(CopierHeader, 0, 512);
-    Cart.HeaderBytes += 512;
     switch (Cart_CopierHeaderKind(CopierHeader)) {
       case 2:
         CartInfo.HeaderCaption = " FFE Header ";
-        Cart.SplitLastPart = (CopierHeader[2] & 0x40) ? 0 : 1;
         break;
       case 3:
         CartInfo.HeaderCaption = " GD3 Header ";
@@ -646,7 +715,6 @@
         CartInfo.HeaderCaption = " Header ";
         break;
     }
-    Cart.ImageSize -= Cart.HeaderBytes;
     CartInfo.HeaderShown = true;
   }
 
@@ -673,6 +741,7 @@
   if (!Cart.CartGd3) PlaceImage(headerAtLoRom);
   // 10.
   CloseImage();
+  ImageParts.clear();
   Cart_LookupDatabase(Cart.RomCrc32, Cart.ImageSize, Cart.CartDbRecord, Cart.CartDbValue);
   Cart.CartSizeClass = (RomSizeTable[Cart.CartLastBank] - 1u) >> 4;
 
